When the "VERSION" command does not get out of the driver, the version query does not notice. It waits for a reply to a question that the meter never received, and then leaves the meter out of the list and the count. A passing stall on the port therefore looks the same as a missing meter.

If none of the command was written, please have the meter asked a second time over a newly opened port. If only part of it was written, or the write reports an error after some bytes, skip that meter without waiting for a reply. Meters that take the whole command should be listed and counted as today.

askVersion calls sendPacket and goes straight on to the read loop. Nothing between the two looks at how the write went, although sendPacket leaves the write status in port.status and ComAccess records the number of bytes in bytesWritten. A write that delivered nothing is therefore followed by the same reads as a good one. Those reads come back empty, answer.text returns -1, and askVersion returns false. queryDevice passes that false on, and queryMeters does not count the device.

The cause is partly that bool has no room for the difference. False covers a device that is not a meter, a meter that gave a bad answer, and a command that never left the computer. Only the last of these is worth another attempt, because there the meter has not been asked at all. I want a result with three values, so that queryMeters can tell that case from the others. An enum class local to this source file does it, and its scoped names cannot collide with the VERSION_ macros from the header.

The whole frame is the seven characters of "VERSION" plus FRAME_OVERHEAD, which is 3, so a complete write is 10 bytes. I compute that from versionCommand instead of writing the number down. The status alone is not enough to judge the write, because a write that runs into its timeout can probably return FT_OK with a smaller count. I set port.bytesWritten to 0 before sending, so that a failing call which does not store a count cannot leave an older value behind. Afterwards, 0 means that nothing went out.

A short write needs different treatment from an empty one. If some bytes have reached the meter, it may be in the middle of a frame, and a second command could be taken as the rest of the first. I do not know how the meter recovers from that, so I do not send again. The meter cannot answer a frame it has only partly received, so reading is pointless too, and askVersion returns noAnswer at once. A write that reports an error after some bytes is handled the same way, even if the count is complete, because the transmission can no longer be trusted.

For the second attempt I could simply call sendPacket again on the same port. However, askVersion purges the port shortly before it sends, so a handle that still accepts nothing has already had the cheap remedy. Calling queryDevice again gives a new ComAccess, a new open and a complete configuration, and it reuses the existing cleanup, since closePort and delete run before the result is returned. The loop in queryMeters already closes its own handle before queryDevice opens the device by index, so reopening by index is nothing new here. One repeat is enough: a port that stays stuck must not hold up the remaining devices.

Take a meter whose first write delivers 0 bytes and whose second would succeed. Today the reads find nothing, queryDevice returns false and meters stays at 0. With the new result, askVersion returns notSent, queryMeters calls queryDevice again, all 10 bytes go out, the version text is added and meters becomes 1. Now take a write that delivers 4 of the 10 bytes. Today the read loop still runs before the meter is dropped. In future the meter is dropped straight after the write, with no read and no third opening.

The waiting time stays reasonable. The write timeout is 1000 ms, and a silent meter can cost five reads of 200 ms, so a stalled command can take about two seconds today. Two stalled writes without any reads come to about the same, plus the time to open the port again.

The other outcomes of queryDevice must not start a repeat. A failed allocation returns noAnswer, and result starts as noAnswer, so a failed openAndConfigure or a meterMismatch ends there as well. The list box gets a line only for answered, and that value is never followed by a second call, so a repeat cannot list a meter twice. Callers still receive the number of meters that answered, and a null listBox still only suppresses the line.

Tests should pin down four cases: an empty first write followed by a good one gives a count of 1 and one list entry; two empty writes give 0 and no fourth opening; a short write gives 0 with no reads; and a complete write opens the device no more often than before. The fake driver has to report the written count truthfully, which I still need to check, because that count now decides whether the reply is read.

@@ -11,8 +11,18 @@
 
 static const char versionCommand[] = "VERSION";
 
-// Asks an open meter for its version; true with the text in `version` for a valid answer.
-static bool askVersion(ComAccess &port, char *version, size_t capacity)
+// The bytes on the wire for the command: its characters and the frame around them.
+static const DWORD versionFrameSize = sizeof versionCommand - 1 + FRAME_OVERHEAD;
+
+// What became of the query to one device.
+enum class VersionResult {
+    answered,   // a valid answer
+    noAnswer,   // not a meter, not opened, or no valid answer
+    notSent     // no byte of the command went out: the meter has not been asked
+};
+
+// Asks an open meter for its version; `version` holds the text when the result is `answered`.
+static VersionResult askVersion(ComAccess &port, char *version, size_t capacity)
 {
     port.setTimeouts(VERSION_READ_TIMEOUT_MS, VERSION_WRITE_TIMEOUT_MS);
     port.purgeReceive();
@@ -20,7 +30,14 @@
 
     unsigned char chunk[REPLY_SIZE_VERSION];
     memset(chunk, 0, sizeof chunk);
+    port.bytesWritten = 0;   // a failed write may leave the count as it was
     sendPacket(port, versionCommand, sizeof versionCommand - 1);
+    if (port.bytesWritten == 0)
+        return VersionResult::notSent;
+    // The meter may hold part of a frame now: no answer will come, and a second command
+    // could be taken for the rest of the first.
+    if (port.status != FT_OK || port.bytesWritten < versionFrameSize)
+        return VersionResult::noAnswer;
 
     kplx::core::VersionAnswer answer;
     while (answer.wantsMore()) {
@@ -30,29 +47,31 @@
         }
         answer.add(chunk, port.bytesRead);
     }
-    return answer.text(version, capacity) != -1;
+    if (answer.text(version, capacity) == -1)
+        return VersionResult::noAnswer;
+    return VersionResult::answered;
 }
 
 // Opens device `index` with its own port object and adds its version when it is a meter.
-static bool queryDevice(int index, HWND listBox)
+// The port is closed again whatever the result, so the device can be queried once more.
+static VersionResult queryDevice(int index, HWND listBox)
 {
     ComAccess *port = new (std::nothrow) ComAccess();
     if (port == NULL)
-        return false;
+        return VersionResult::noAnswer;
 
-    bool answered = false;
+    VersionResult result = VersionResult::noAnswer;
     char version[VERSION_TEXT_SIZE];
     if (port->openAndConfigure(index, 115200, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK) {
         port->checkMeterIdentity();
-        if (!port->meterMismatch && askVersion(*port, version, sizeof version)) {
-            answered = true;
-            if (listBox != NULL)
-                SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(version));
-        }
+        if (!port->meterMismatch)
+            result = askVersion(*port, version, sizeof version);
+        if (result == VersionResult::answered && listBox != NULL)
+            SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(version));
     }
     port->closePort();
     delete port;
-    return answered;
+    return result;
 }
 
 int queryMeters(HWND listBox)
@@ -75,7 +94,11 @@
         driver.getDeviceInfo(handle, &type, &id, serial, description, NULL);
         driver.close(handle);
 
-        if (queryDevice(index, listBox))
+        VersionResult result = queryDevice(index, listBox);
+        // A command that never went out gets one more try, over a newly opened port.
+        if (result == VersionResult::notSent)
+            result = queryDevice(index, listBox);
+        if (result == VersionResult::answered)
             meters++;
     }
     return meters;
